When a picture is narrow, or labels are long because the window lies far from the trigger, the time axis can come out with no marks. The step chosen by SvgTimeAxis::Ticks is then wide enough for the whole window to fall between two of its multiples, and the reader cannot tell what time the picture shows. In that case the axis should carry one mark, at a round time close to the middle of the window, provided its label is no wider than the plot. Axes that already have marks must stay as they are.

Ticks looks for a step in two stages. It computes `wanted`, the step that corresponds to `kMinSpacing` pixels, and raises a digit of 1, 2 or 5 and a power of ten until the step reaches it. The main loop then builds the marks for that step and goes on raising it until the widest label plus 1.5 times the font size fits into the spacing.

Nothing in that loop asks whether the step still has a multiple inside the window. When `first` is greater than `last`, the inner loop does not run, `widest` stays 0, and the comparison with `spacing` succeeds for any ordinary font size. The function then returns an empty vector as if it were a good axis. An empty set of marks looks like a perfect fit because there are no labels to collide.

There are two ways to get there. If the plot is narrower than `kMinSpacing`, `wanted` is larger than the window's whole span, so even the first step can skip the window. If the labels are long, which happens when a short window lies far from the trigger, the loop raises the step repeatedly and can pass the last step that had a mark in the window.

Take a window of samples 103 to 113 at 1 MHz with the trigger at 0, a width of 60 and a font size of 12. The span is 10 µs and `wanted` is about 13.3 µs, so the step becomes 20 µs. The window covers 5.15 to 5.65 steps, which gives `first` 6 and `last` 5. The present code accepts this at once, because 18 is less than the spacing of 120, and it returns no marks.

The remedy is to turn around at exactly that point. When a step passes the fit test but has no marks, I set a flag, `single`, and lower the step until a multiple falls inside the window. In the example the next step down is 10 µs, whose multiple 11 lies between 10.3 and 11.3. The label is "110 µs" and its x is 42. Six characters at 0.62 of the font size take about 44.6 pixels, which fits into 60, so the axis now has this one mark.

Only one mark may be drawn in this mode. Every step below the accepted one either gives less than `kMinSpacing` pixels or has already failed the label test, so showing two of its marks would break the spacing the axis is meant to keep. The first lower step with a multiple in the window can still have two of them. Samples 101 to 149 at the same rate and width start at 100 µs, find nothing there or at 50 µs, and find 120 and 140 at 20 µs. The middle is 125 µs, or 6.25 steps, so rounding picks 6 and the mark is 120 µs at x 23.75.

Rounding the middle to a multiple can land just outside the window, so I clamp the result to `first` and `last`. `std::clamp` requires its lower bound not to exceed its upper bound, which is why this happens only if `first <= last`. While the step is still too large, the range stays empty, the inner loop again produces nothing, and the step is lowered once more.

The usual fit test makes no sense for a lone mark, since it has no neighbour to touch. What matters is whether the label fits the plot at all, so in this mode I compare `widest` with `width` and return an empty vector if the label is wider. Samples 1000003 to 1000013 at 1 GHz, again 60 pixels wide, show this. The mark would be "1.00001 ms", about 74.4 pixels at font size 12, so the axis stays empty as it is today. A mark near an edge can still have a label that reaches past it, but marks on the window's edges are already allowed.

A simpler alternative would be to remember the previous step's marks and return one of them when the next step has none. That does not help the narrow plot, where the very first step is already empty and there is nothing to remember. Another would be to label the exact middle of the window, but that gives awkward times instead of multiples of a round step. Lowering the step covers both causes, and starting from the large end gives the roundest time available.

Raising the step is currently written out twice, and lowering it would be a third piece of the same digit and exponent arithmetic. I therefore put the pair into a small `RoundStep` struct with `Grow`, `Shrink`, `Digit` and `Size`, local to this file. `Size` is the same product of digit and power of ten that the loop computes now, so existing axes get the same step values. The turnaround also sits inside the branch that returns today, so a non-empty result that passes the fit test is returned exactly as before.

Termination needs a look, because the loop now moves in both directions. Once `single` is set the step is only lowered, and a step no longer than the span must have a multiple in the window. The limit of 40 attempts still bounds the whole search. For a rate of 0 the window's edges are whole numbers, so a step of 1 always has a mark and the search never reaches fractions of a sample. The `kMaxMultiple` check runs on each lowered step too, so a time too far out to be labelled exactly still gives an empty axis.

A test should pin the 103 to 113 window to a single "110 µs" mark at 42 and the 101 to 149 window to a single "120 µs" mark, both at font size 12. It should also check that the 1 GHz window stays empty because its label is too wide, and cover one narrow window with a rate of 0. The existing Ticks tests use widths of 800 and 1000 and probably always have marks in the window, so I expect them to keep passing unchanged.

@@ -29,6 +29,29 @@
 long double PowerOfTen(int exponent) {
   return std::pow(10.0L, static_cast<long double>(exponent));
 }
+
+constexpr int kDigits[] = {1, 2, 5};
+
+// A round step between marks: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  int digit_index = 0;
+  int exponent = 0;
+
+  int Digit() const { return kDigits[digit_index]; }
+  long double Size() const { return static_cast<long double>(Digit()) * PowerOfTen(exponent); }
+  void Grow() {
+    if (++digit_index == 3) {
+      digit_index = 0;
+      ++exponent;
+    }
+  }
+  void Shrink() {
+    if (--digit_index < 0) {
+      digit_index = 2;
+      --exponent;
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,22 +92,17 @@
 
   // Start from the step that gives kMinSpacing pixels and grow it until the labels fit.
   const long double wanted = span * static_cast<long double>(kMinSpacing / width);
-  int exponent = static_cast<int>(std::floor(std::log10(wanted)));
-  if (in_samples && exponent < 0) exponent = 0;
-  constexpr int kDigits[] = {1, 2, 5};
-  int digit_index = 0;
+  RoundStep round_step;
+  round_step.exponent = static_cast<int>(std::floor(std::log10(wanted)));
+  if (in_samples && round_step.exponent < 0) round_step.exponent = 0;
   // A step within rounding error of the wanted one is taken as it.
-  while (static_cast<long double>(kDigits[digit_index]) * PowerOfTen(exponent) <
-         wanted * (1 - 1e-9L)) {
-    if (++digit_index == 3) {
-      digit_index = 0;
-      ++exponent;
-    }
-  }
+  while (round_step.Size() < wanted * (1 - 1e-9L)) round_step.Grow();
+  // Set when the step that fits has no mark in the window: the step then shrinks until it has
+  // one, and only that mark is drawn.
+  bool single = false;
 
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int digit = kDigits[digit_index];
-    const long double step = static_cast<long double>(digit) * PowerOfTen(exponent);
+    const long double step = round_step.Size();
     // One SI prefix for the whole axis, from the largest time shown.
     int unit_exponent = 0;
     if (!in_samples) {
@@ -93,9 +111,16 @@
       unit_exponent = std::clamp(unit_exponent, -12, 0);
     }
     // Marks on the window's edges count, whatever the rounding.
-    const long double first = std::ceil(low / step - 1e-9L);
-    const long double last = std::floor(high / step + 1e-9L);
+    long double first = std::ceil(low / step - 1e-9L);
+    long double last = std::floor(high / step + 1e-9L);
     if (std::fabs(first) > kMaxMultiple || std::fabs(last) > kMaxMultiple) return {};
+    if (single && first <= last) {
+      // Two marks of this step would be too close: keep the one nearest the window's middle.
+      const long double middle = std::round((low + high) / 2 / step);
+      const long double nearest = std::clamp(middle, first, last);
+      first = nearest;
+      last = nearest;
+    }
 
     ticks.clear();
     double widest = 0;
@@ -103,16 +128,22 @@
       SvgTick tick;
       const long double at = (m * step * rate - offset) / samples;
       tick.x = static_cast<double>(at) * width;
-      tick.label = Label(static_cast<int64_t>(m), digit, exponent, unit_exponent, in_samples);
+      tick.label = Label(static_cast<int64_t>(m), round_step.Digit(), round_step.exponent,
+                         unit_exponent, in_samples);
       widest = std::max(widest, SvgText::Width(tick.label, font_size));
       ticks.push_back(tick);
     }
     const double spacing = static_cast<double>(step * rate / samples) * width;
-    if (widest + font_size * 1.5 <= spacing) return ticks;
-    if (++digit_index == 3) {
-      digit_index = 0;
-      ++exponent;
+    // A lone label has no neighbour to touch, but it must not be wider than the plot.
+    if (single && widest > width) return {};
+    if (single || widest + font_size * 1.5 <= spacing) {
+      if (!ticks.empty()) return ticks;
+      // The whole window lies between two marks of this step.
+      single = true;
+      round_step.Shrink();
+      continue;
     }
+    round_step.Grow();
   }
   return {};
 }
